The scripted listener tests treat a server's refusal as final and never exercise the exception: a reply with the UNAVAILABLE response code, which `IsRetriableError` counts as a connection failure. A regression there would leave an account unsynchronised after a brief server outage, and no scripted test would notice.

Please cover UNAVAILABLE answers to LOGIN, ENABLE, NOTIFY, the initial listing, the periodic INBOX check and the periodic listing. The listener should come back on a new connection each time. Also cover two final refusals that are missing: a server without NOTIFY, and a plain NO to ENABLE. Listener behaviour must not change.

The comment above `RefusalsStopTheListenerWithoutRetry` states the rule flatly: a refusal is no connection failure, so the listener stops at once. That is the rule for most refusals, but not for all of them. `IsRetriableError` is declared as true for a NO or BAD reply whose response code is UNAVAILABLE. A server that answers this way is up, but cannot serve the account at the moment, and giving up on it would be wrong.

The consequence of getting this wrong is lopsided. If the listener retries a bad password, it wastes some connections. If it stops on UNAVAILABLE, the account gets no more notifications from that listener run, although the server may recover a minute later. The refusal that should be survived therefore deserves a test at least as much as the refusals that should not.

The login case in the refusal table shows the present state. Its script answers LOGIN with `NO [AUTHENTICATIONFAILED] bad password`, and the expected error is `failed to connect: login failed: NO [AUTHENTICATIONFAILED] bad password`. If I put `NO [UNAVAILABLE] try later` there instead, the case should no longer hold, because the listener should wait and connect again. So this is not one more row for that table. It needs checks of its own, and the comment has to name the exception.

The first obstacle is in the fixture. `Handshake` accepts the connection, sends the greeting and goes straight on to expect `ENABLE QRESYNC` and answer it with OK. A script that wants to refuse LOGIN or ENABLE must stop after the greeting, which is why the login case repeats the accept and the greeting by hand. With several more scripts of that kind, the repetition would spread. I split the first half out as `Greet`, with the same capability parameter and default, and let `Handshake` call it. What `Handshake` sends stays the same.

`Greet` uses `ASSERT_TRUE` on the accept, and that only returns from `Greet` itself. `Handshake` therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing connection ends `Handshake` too instead of leaving it waiting for a command on nothing. The login script and the new ones do the same wherever they have more to do after `Greet`.

An alternative is to give `Handshake` a parameter for the reply to ENABLE. I decide against it, because a handshake that sometimes fails on purpose is harder to read at the call site, and it still would not help with LOGIN, which comes before ENABLE. A small step that scripts can build on serves both commands.

For the login retry I script three connections. The first two answer `LOGIN alice pw` with UNAVAILABLE, and the third answers it with AUTHENTICATIONFAILED. With a unit of 1ms, the recorded delays should be 1ms and 2ms, and nothing more should be recorded once the third answer arrives. The log should hold one `Connect failed, retrying` line for attempt 1 and one for attempt 2, each with the UNAVAILABLE text. The final error should be the AUTHENTICATIONFAILED one.

Ending with a real refusal is deliberate. It shows in one run that the listener looks at the response code of each reply, and does not carry over an earlier verdict. It also gives `Run` a natural end, so the test needs no cancellation in the middle of a wait. And it keeps the script away from whatever the client does after a successful LOGIN, such as asking for the capabilities again, which is not the subject here.

The later steps of the set-up form a second group: ENABLE, NOTIFY and the initial LIST. Each can meet the same answer, but the errors carry different prefixes, because ENABLE fails while connecting and the other two fail afterwards. In each case I expect a single delay of 1ms and then a new connection. There the ordinary handshake and set-up succeed, and exactly one INBOX event is queued.

Readiness matters in this group. After the failed attempt and the second handshake, nothing has been listed yet, so the readiness signal must still be open. I check that before I answer the second set-up, and wait for the signal after it. Checking only at the end would miss a listener that reports ready too early.

I keep the log check for this group narrower than for the login. The text of the error follows from the documented wrapping, but a failure in the set-up probably goes through a different branch from a failed connect, with a different message in front. The test therefore looks for the `error=` field with the complete cause, and for the absence of any ERR line. That pins the behaviour without guessing at the wording of the message before the field.

The periodic commands are the last place to cover where the code can arrive. The table of failed periodic commands has a dropped connection during the INBOX check, and a listing refused with BAD. I add an UNAVAILABLE answer to each of the two commands. For the INBOX check, the log line should be `Connection lost, reconnecting` with `failed to check INBOX: status failed: NO [UNAVAILABLE] try later`. Both scripts then require a fresh handshake, as the case with the dropped connection does. The comment there also says that a refusal stops the listener, so it needs the same qualification.

With `Greet` available, two final refusals are cheap to add to the existing table. A greeting with UIDPLUS, QRESYNC and LIST-STATUS but without NOTIFY should give `failed to connect: server does not support required capability: NOTIFY`. I leave out only that one capability, so the result does not depend on the order in which the client checks them. A plain `NO not now` to ENABLE should give `failed to connect: failed to enable QRESYNC: NO not now`. This second case is also the counterpart of the UNAVAILABLE one, since the same command gets the same kind of reply and only the response code differs.

All of this rests on the listener using `IsRetriableError` to choose between stopping and reconnecting. I infer that from its ERR text, `Non-connection error, aborting listener.`, and from the declared meaning of that function. It is worth confirming in the listener's source. If the listener decides differently, the new cases will fail and point at a real disagreement between the two.

@@ -22,6 +22,8 @@
     "NOTIFY SET (PERSONAL (MessageNew MessageExpunge FlagChange MailboxName))";
 constexpr char kListWithStatus[] = R"(LIST "" "*" RETURN (STATUS (UIDVALIDITY HIGHESTMODSEQ)))";
 constexpr char kStatusInbox[] = "STATUS INBOX (UIDVALIDITY HIGHESTMODSEQ MESSAGES UIDNEXT)";
+// The refusal that asks to come back later; follows a command's tag.
+constexpr char kUnavailable[] = " NO [UNAVAILABLE] try later\r\n";
 constexpr conc::Duration kUnit = 1ms;
 
 // Public: the tables of cases below script the server through it.
@@ -71,11 +73,17 @@
     }
   }
 
+  // Accepts the listener's next connection and greets it; the script answers
+  // whatever command comes first.
+  void Greet(const std::string& capabilities = kCapabilities) {
+    ASSERT_TRUE(server_.Accept(20s));
+    server_.Send("* OK [CAPABILITY " + capabilities + "] ready\r\n");
+  }
+
   // Accepts the listener's next connection and answers up to ENABLE (no
   // LOGIN: the account has no user name).
   void Handshake(const std::string& capabilities = kCapabilities) {
-    ASSERT_TRUE(server_.Accept(20s));
-    server_.Send("* OK [CAPABILITY " + capabilities + "] ready\r\n");
+    ASSERT_NO_FATAL_FAILURE(Greet(capabilities));
     std::string tag = Expect("ENABLE QRESYNC");
     server_.Send("* ENABLED QRESYNC\r\n" + tag + " OK enabled\r\n");
   }
@@ -237,7 +245,8 @@
   EXPECT_TRUE(logs_.Has("WRN Connection lost, reconnecting error=\"connection reset by peer\""));
 }
 
-// A refusal is no connection failure: the listener stops at once, without
+// A refusal is no connection failure, unless its response code is UNAVAILABLE
+// (see the tests after this one): the listener stops at once, without
 // retrying, without reporting ready.
 TEST_F(ScriptedTest, RefusalsStopTheListenerWithoutRetry) {
   struct Case {
@@ -248,11 +257,20 @@
   const Case cases[] = {
       {"login", "alice",
        [](ScriptedTest& t) {
-         ASSERT_TRUE(t.server_.Accept(20s));
-         t.server_.Send("* OK [CAPABILITY IMAP4rev1] ready\r\n");
+         ASSERT_NO_FATAL_FAILURE(t.Greet("IMAP4rev1"));
          t.server_.Send(t.Expect("LOGIN alice pw") + " NO [AUTHENTICATIONFAILED] bad password\r\n");
        },
        "failed to connect: login failed: NO [AUTHENTICATIONFAILED] bad password"},
+      // Only NOTIFY is missing; the client gives up before it sends a command.
+      {"capability", "",
+       [](ScriptedTest& t) { t.Greet("IMAP4rev1 UIDPLUS QRESYNC LIST-STATUS"); },
+       "failed to connect: server does not support required capability: NOTIFY"},
+      {"enable", "",
+       [](ScriptedTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Greet());
+         t.server_.Send(t.Expect("ENABLE QRESYNC") + " NO not now\r\n");
+       },
+       "failed to connect: failed to enable QRESYNC: NO not now"},
       {"notify", "",
        [](ScriptedTest& t) {
          t.Handshake();
@@ -282,6 +300,81 @@
     EXPECT_FALSE(Closed(run.group->WaitReady()));
     EXPECT_EQ(logs_.Count("Connect failed, retrying"), 0);
     EXPECT_EQ(delays_.Len(), 0u);
+  }
+}
+
+// UNAVAILABLE says that the server cannot serve the account for now: the
+// listener tries again as after a failed connection, until a refusal of
+// another kind stops it.
+TEST_F(ScriptedTest, UnavailableLoginIsRetriedUntilAnotherRefusal) {
+  ListenerRun run(Account("alice"), logs_.logger(), Fast());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NO_FATAL_FAILURE(Greet());
+    server_.Send(Expect("LOGIN alice pw") + kUnavailable);
+  }
+  ASSERT_NO_FATAL_FAILURE(Greet());
+  server_.Send(Expect("LOGIN alice pw") + " NO [AUTHENTICATIONFAILED] bad password\r\n");
+
+  auto result = run.Result();
+  ASSERT_TRUE(result);
+  EXPECT_THAT(*result, HasMessage("failed to connect: login failed: NO [AUTHENTICATIONFAILED] "
+                                  "bad password"));
+  EXPECT_THAT(TakeDelays(2), ElementsAre(kUnit, 2 * kUnit));
+  EXPECT_EQ(delays_.Len(), 0u);  // none after the last refusal
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(logs_.Count("WRN Connect failed, retrying attempt=" + std::to_string(attempt) +
+                          " error=\"failed to connect: login failed: NO [UNAVAILABLE] try later\""),
+              1);
+  }
+  EXPECT_EQ(logs_.Count("ERR Non-connection error, aborting listener."), 1);
+  EXPECT_FALSE(Closed(run.group->WaitReady()));
+}
+
+// The same answer to a later command of the set-up: a new connection, on which
+// the whole set-up is done again; ready is reported only after that.
+TEST_F(ScriptedTest, UnavailableDuringSetUpIsTriedAgainOnANewConnection) {
+  struct Case {
+    std::string name;
+    std::function<void(ScriptedTest&)> script;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"enable",
+       [](ScriptedTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Greet());
+         t.server_.Send(t.Expect("ENABLE QRESYNC") + kUnavailable);
+       },
+       "failed to connect: failed to enable QRESYNC: NO [UNAVAILABLE] try later"},
+      {"notify",
+       [](ScriptedTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Handshake());
+         t.server_.Send(t.Expect(kNotify) + kUnavailable);
+       },
+       "failed to initialise NOTIFY: NOTIFY command failed: NO [UNAVAILABLE] try later"},
+      {"list",
+       [](ScriptedTest& t) {
+         ASSERT_NO_FATAL_FAILURE(t.Handshake());
+         t.server_.Send(t.Expect(kNotify) + " OK\r\n");
+         t.server_.Send(t.Expect(kListWithStatus) + kUnavailable);
+       },
+       "failed to enumerate mailboxes: failed to list mailboxes: list failed: NO [UNAVAILABLE] "
+       "try later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    logs_.Clear();
+    ListenerRun run(Account(), logs_.logger(), Fast());
+    ASSERT_NO_FATAL_FAILURE(c.script(*this));
+    ASSERT_NO_FATAL_FAILURE(Handshake());  // the second connection
+    EXPECT_THAT(TakeDelays(1), ElementsAre(kUnit));
+    EXPECT_FALSE(Closed(run.group->WaitReady()));
+
+    AnswerSetUp("* LIST () \"/\" INBOX\r\n");
+    ASSERT_TRUE(run.WaitReady());
+    EXPECT_EQ(Queued(run), (std::vector<RemoteEvent>{{"INBOX", std::nullopt}}));
+    EXPECT_TRUE(logs_.Contains("error=\"" + c.error + "\""));
+    EXPECT_EQ(logs_.Count("ERR "), 0);
+    EXPECT_TRUE(run.Stop());
   }
 }
 
@@ -496,8 +589,8 @@
 }
 
 // A periodic command that fails ends the connection like any other failure:
-// a connection failure is followed by a new connection, a refusal stops the
-// listener.
+// a connection failure or an UNAVAILABLE reply is followed by a new
+// connection, any other refusal stops the listener.
 TEST_F(ScriptedTest, FailedPeriodicCommandEndsTheConnection) {
   struct Case {
     std::string name;
@@ -513,6 +606,22 @@
          ASSERT_NO_FATAL_FAILURE(t.Handshake());
        },
        "WRN Connection lost, reconnecting error=\"failed to check INBOX: status failed: "},
+      {"INBOX check unavailable", [](Options& o) { o.check_interval = 5ms; },
+       [](ScriptedTest& t) {
+         t.server_.Send(t.Expect(kStatusInbox) + kUnavailable);
+         ASSERT_NO_FATAL_FAILURE(t.Handshake());
+       },
+       "WRN Connection lost, reconnecting error=\"failed to check INBOX: status failed: "
+       "NO [UNAVAILABLE] try later\""},
+      {"listing unavailable", [](Options& o) { o.listing_interval = 5ms; },
+       [](ScriptedTest& t) {
+         t.server_.Send(t.Expect("NOTIFY NONE") + " OK\r\n");
+         t.server_.Send(t.Expect(kNotify) + " OK\r\n");
+         t.server_.Send(t.Expect(kListWithStatus) + kUnavailable);
+         ASSERT_NO_FATAL_FAILURE(t.Handshake());
+       },
+       "WRN Connection lost, reconnecting error=\"failed to enumerate mailboxes: "
+       "failed to list mailboxes: list failed: NO [UNAVAILABLE] try later\""},
       {"listing refused", [](Options& o) { o.listing_interval = 5ms; },
        [](ScriptedTest& t) {
          t.server_.Send(t.Expect("NOTIFY NONE") + " OK\r\n");
